The store directory tests spend much of their work on setup and bookkeeping rather than on what they check. The two tests that refuse a damaged store build the same eleven-record store again for each damage case. The chain walk records visited slots in an ordered set, and whole files are read one character at a time. Make these paths cheaper, with every present check kept and each case still starting from fresh, sound files. The tests should also show that those sound files are accepted before any damage, and a chain that leaves the slot range should fail cleanly.

The repeated work is easiest to see in the two refusal tests. Each pass of their loops closes the store, removes fournis.bkt and fournis.eng, opens a new store, inserts ranks 0 to 10, closes it again and only then applies the damage. Within one test, the inserted ranks, positions, keys and data do not depend on the case. The loop therefore pays for the same inserts and an additional open every time, only to arrive at the same two files.

Those files are the real starting point of a case, so I build the store once, close it, and keep the contents of both files in memory. Each case then writes them back and applies its own damage. The fixture has already opened an empty store when a test body begins, so the eleven inserts can go straight into it, and the first remove-and-open round is not needed either.

Take the case that writes -7 at offset 20 of fournis.bkt. Today it opens a new store, makes eleven calls to InsertDataRecord, closes the store, patches the word, and expects OpenStore to return false. Afterwards it writes the two saved files, patches the same word, and expects the same refusal. The fourteen cases of that test go from 154 setup inserts to 11, and the four cases of the lost-directory test go from 44 to 11. The cost that replaces them is writing two small files per case, which is probably well below that of building a store.

I considered restoring only the patched word, since PatchWord already exists. That would suit the first test, but the second one deletes, empties and swaps whole files, so it needs whole contents anyway. It would also rely on a refused open leaving the rest of both files alone, which is part of what the second test sets out to verify. Writing both files back avoids that assumption and serves both tests with one pair of helpers.

Writing back has one trap. If the files were truncated and rewritten in place, a descriptor left open by an earlier refused open could still hold its exclusive lock on the same file. OpenStore would then fail because of the lock, and the case would pass for the wrong reason. The present loops avoid this by removing the files first, so the helper that writes a file also removes it first and creates a new one. The CloseStore call at the top of each pass stays as well.

The saved copy raises a similar question: if it were empty or cut short, most refusals would still be reported as successes. So before the cases run, both tests write the copy back undamaged and require OpenStore to accept it. The first test also expects SlotBound() to be 11, which follows from ranks 0 to 10 lying at their own slots. This makes the tests a little stricter, because the refusals are now tied to the damage. The check that the directory uses 4 cells stays, and it runs once on the store that every case is copied from.

ReadAll now matters more, since it produces the saved copy as well as the before and after contents in the second test. It builds its string through istreambuf_iterator, one character at a time and without knowing the length. Opening at the end gives the size, so the string can be allocated once and filled with a single read. A missing file must still give an empty string, because the second test reads fournis.bkt right after deleting it. The new code therefore returns early when the stream did not open.

The other expensive path is Chains(), which inserts every visited slot into a std::set<int>. That means a node allocation and a tree search per record, and the walk covers the whole directory, which matters most for a directory of thousands of buckets. Slots are small dense integers below SlotBound(), so a std::vector<bool> of that length answers the same question with one indexed access. With the eleven records above it has 11 entries, and the chains 0, 1, 4, 5, 8, 9 and 2, 3, 6, 7, 10 mark each of them once, just as the set holds 11 distinct values today.

Indexing needs a guard that the set does not. If a broken chain leads to slot 5000 while the bound is 11, the set simply stores 5000 and the loop goes on to ask for RecordAt(5000). The new walk reports the bucket, the slot and the bound, then returns the chains gathered so far, as the existing check for an endless chain does. In a sound directory this cannot trigger, because SlotBound() is the highest slot in the directory plus one. A slot reached twice is still reported with the same message, and the length check is unchanged apart from reading the bound once before the loops.

With these changes nothing uses std::set or the stream iterators any more, so the set and iterator headers go too. The damage cases, their messages and the expectations after each refusal stay as they are, including the insert into a refused store. I claim no measured speed-up: the gain follows from the inserts, opens and allocations that no longer happen.

@@ -2,9 +2,7 @@
 // persistence across a restart, the checks of a persisted directory, and MapFile.
 #include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <set>
 #include <vector>
 
 #include "platform/file.h"
@@ -19,9 +17,34 @@
   return w;
 }
 
+// The bytes of a file, read at once ("" when missing).
 std::string ReadAll(const char* name) {
-  std::ifstream f(name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::ifstream f(name, std::ios::binary | std::ios::ate);
+  if (!f) return std::string();
+  std::string bytes(size_t(f.tellg()), '\0');
+  f.seekg(0);
+  f.read(bytes.data(), std::streamsize(bytes.size()));
+  return bytes;
+}
+
+// Makes a new file of these bytes; one of the same name is removed, not written over, so that
+// no lock left on it can reach the new one.
+void WriteAnew(const char* name, const std::string& bytes) {
+  std::filesystem::remove(name);
+  std::ofstream f(name, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Both files of a closed store: built once, written back for each case that damages them.
+struct StoreFiles {
+  std::string bkt, eng;
+};
+
+StoreFiles ReadStoreFiles() { return {ReadAll("fournis.bkt"), ReadAll("fournis.eng")}; }
+
+void WriteStoreFiles(const StoreFiles& files) {
+  WriteAnew("fournis.bkt", files.bkt);
+  WriteAnew("fournis.eng", files.eng);
 }
 
 void PatchWord(const char* name, size_t offset, int32_t value) {
@@ -44,11 +67,17 @@
 std::vector<std::vector<int>> Chains() {
   const DirectoryHeader& d = *Directory();
   std::vector<std::vector<int>> chains(size_t(d.CellsUsed - 2));
-  std::set<int> seen;
+  const int bound = SlotBound();
+  std::vector<bool> seen(size_t(bound), false);
   for (int b = 0; b < d.CellsUsed - 2; ++b) {
     for (int s = DirectoryBucket(b)[1]; s != -1; s = RecordAt(s)->Next) {
-      EXPECT_TRUE(seen.insert(s).second) << "slot " << s << " reached twice";
-      if (chains[size_t(b)].size() > size_t(SlotBound())) {
+      if (s < 0 || s >= bound) {
+        ADD_FAILURE() << "chain of bucket " << b << " reaches slot " << s << ", the bound is " << bound;
+        return chains;
+      }
+      EXPECT_FALSE(seen[size_t(s)]) << "slot " << s << " reached twice";
+      seen[size_t(s)] = true;
+      if (chains[size_t(b)].size() > size_t(bound)) {
         ADD_FAILURE() << "chain of bucket " << b << " does not end";
         return chains;
       }
@@ -211,14 +240,16 @@
       {"a count that is not the chain's", "fournis.bkt", 16, 7},
   };
   Field data = TextField("c");
+  for (int rank = 0; rank <= 10; ++rank) InsertDataRecord(rank, 0, rank, data.data());
+  ASSERT_EQ(Directory()->CellsUsed, 4);
+  CloseStore();
+  const StoreFiles sound = ReadStoreFiles();
+  WriteStoreFiles(sound);
+  ASSERT_TRUE(OpenStore()) << "the files written back undamaged are accepted";
+  EXPECT_EQ(SlotBound(), 11);
   for (const Case& c : cases) {
     CloseStore();
-    std::filesystem::remove("fournis.bkt");
-    std::filesystem::remove("fournis.eng");
-    ASSERT_TRUE(OpenStore());
-    for (int rank = 0; rank <= 10; ++rank) InsertDataRecord(rank, 0, rank, data.data());
-    ASSERT_EQ(Directory()->CellsUsed, 4);
-    CloseStore();
+    WriteStoreFiles(sound);
     PatchWord(c.file, c.offset, c.value);
     EXPECT_FALSE(OpenStore()) << c.what;
     EXPECT_FALSE(StoreOpen()) << c.what;
@@ -251,13 +282,14 @@
        }},
   };
   Field data = TextField("kept");
+  for (int rank = 0; rank <= 10; ++rank) InsertDataRecord(rank, 0, rank + 100, data.data());
+  CloseStore();
+  const StoreFiles sound = ReadStoreFiles();
+  WriteStoreFiles(sound);
+  ASSERT_TRUE(OpenStore()) << "the files written back undamaged are accepted";
   for (const Case& c : cases) {
     CloseStore();
-    std::filesystem::remove("fournis.bkt");
-    std::filesystem::remove("fournis.eng");
-    ASSERT_TRUE(OpenStore());
-    for (int rank = 0; rank <= 10; ++rank) InsertDataRecord(rank, 0, rank + 100, data.data());
-    CloseStore();
+    WriteStoreFiles(sound);
     c.damage();
     std::string bkt = ReadAll("fournis.bkt"), eng = ReadAll("fournis.eng");
     EXPECT_FALSE(OpenStore()) << c.what;
